The BLE session tests claim that each piece crossing the radio in either direction is at most 20 bytes, but they look at the tool's writes only. They also stop looking once the connection object is gone, and pass when nothing was sent. Please check both directions, also after a disconnect or a reconnection, and make a failure say which piece is wrong.

Run the handshake and configuration read with smaller notification sizes as well as 20 bytes. Also cover a disconnect the user asks for: it must not be reported as unintended, and connecting again must work.

The comment on `piecesFit()` promises more than its body does. It says that every piece crossing the radio either way was at most 20 bytes, but the loop reads only `rxWrites`, which are the pieces the tool wrote towards the device. Nothing examines the notifications that come back, although the configuration read exists mainly to exercise that direction.

The second weakness is the `if (!c) continue;` in the same loop. `platform.centrals` holds guarded pointers, so a central that the transport has deleted becomes null and is skipped. After a disconnect or a replaced link, the traffic of the old connection therefore drops out of the check without a trace. If all centrals are gone, or none has written anything, the function still returns true.

Take an example. Suppose the stand-in delivered a notification of 21 bytes. Today `piecesFit()` returns true, because that piece is in no list it reads. Suppose instead the tool wrote 25 bytes in one piece and the link was then torn down and its central deleted: the result is again true, because the null pointer is skipped. In both cases the test passes although its own comment is violated.

The cause is where the evidence lives. It belongs to the central, which is short-lived, and it exists for one direction only. I want a record that belongs to the platform in the fixture, survives each central and covers both directions. `RadioLog` is that record, with one list of pieces for each direction.

To fill it I derive `RecordingCentral` from `FakeBleCentral`. Writes are recorded in an override of `writeCharacteristic`, which then calls the base implementation, so the simulator gets the same bytes as before. Notifications are recorded through a connection to `characteristicChanged` made in the constructor. That connection exists before the transport can make its own, so a piece is logged before the session reacts to it, even if that reaction closes the link.

`RecordingPlatform` only has to create this central and append it to `centrals`, as the base class does. The reconnection test counts that list and asks for `lastCentral()`, so the list must keep working. I could have added a notification list to the shared stand-in instead, but that would have kept the lifetime problem, and the need is specific to these session tests.

A plain bool is also awkward when it fails, since the output says nothing about the direction or the size. `pieceProblem()` returns a text that is empty when all is well, and the tests compare it with an empty string. For the 21-byte notification with a limit of 20, arriving first, it gives "notified piece 0 has 21 bytes, limit 20". For the 25-byte write it gives "written piece 0 has 25 bytes, limit 20" if that was the first write, whether or not the central still exists.

The two directions have different limits. Writes are bounded by `BleUart::kMaxWriteChunk`, which is the transport's promise. Notifications are bounded by the `notifySize` that the test configured, so a row with 7-byte pieces would notice if 20-byte pieces arrived. An empty list is a problem too, reported as "no piece was written" or "no piece was notified", so the check can no longer pass on silence.

The stand-in already lets a test choose the notification size, but the handshake test always runs with the default. Receiving in 20-byte pieces does not show that the receiver copes with other boundaries. I make the test data driven with sizes 20, 7 and 1. The size of 7 does not divide 20, so it moves the cuts to other places in the frames, and single bytes put a cut at each position. The size has to be set before `connectBle`, because the central reads it when its notifications come on.

The comment in that test says the configuration came back in many notifications, but nothing verifies it. I observe the simulator's `replyReady` payloads during the read and take the largest. It must exceed `BleUart::kMaxWriteChunk`, and the number of notifications since the request must exceed the payload size divided by `notifySize`. A 400-byte payload, for instance, has to take more than 20 pieces at size 20 and more than 400 at size 1. The strict comparison holds because the frame adds at least a CRC to the payload.

I compare against the number of notifications before the request rather than clearing the log there. That way the handshake traffic stays in the log, and one call to `pieceProblem()` covers the whole connection so far. Other replies may arrive during the read, but they can only raise the count, so the lower bound stays valid.

In the pairing test the same check can now come after the branch. For a refused device the link is already closed at that point, which is exactly where the old function could skip everything. In the reconnection test I clear the log directly before `loseLink()`. A successful check at the end then says that the new link carried pieces both ways and that they fit.

The remaining gap is the counterpart of the lost link. The main window reconnects on `unintentionalBleDisconnect`, so a disconnect the user chose must not raise that signal, or the tool would reconnect against the user's wish. The new case calls `disconnectPort()` after a complete handshake, lets the event loop run for a short time because the stand-in reports most things later, and expects no such signal and still only one central. The fixed wait is needed because the absence of a signal cannot be polled for.

It then connects to the last address again and expects a second central, a completed handshake, the same UUID and still no unintended report. The log is cleared after the first disconnect, so its final check belongs to the second link. The absence of the signal rests on what its name and the main window's use of it require, and on `disconnectPort()` probably taking a different path from a dropped link. If that case ever fails, it points to a real defect in the session. The existing checks on settings, texts and connection states remain as they are.

@@ -1,7 +1,8 @@
 // The session over BLE end to end: the BLE transport on a stand-in of the platform whose UART service
-// carries the bytes to and from the simulator in pieces of at most 20 bytes. The handshake, a
-// configuration read, the pairing refusal of a paired device that is not in the list, and an
-// unintended disconnect followed by the reconnection the interface makes.
+// carries the bytes to and from the simulator in pieces of at most 20 bytes. The handshake and a
+// configuration read with notifications of several sizes, the pairing refusal of a paired device that
+// is not in the list, an unintended disconnect followed by the reconnection the interface makes, and
+// a disconnect that the user asks for.
 
 #include "sessionresponder.h"
 
@@ -39,12 +40,64 @@
     return QJsonDocument(root).toJson();
 }
 
+// The pieces that crossed the radio, in order. Kept apart from the centrals, which go with their link.
+struct RadioLog
+{
+    QList<QByteArray> toDevice;
+    QList<QByteArray> toTool;
+
+    void clear()
+    {
+        toDevice.clear();
+        toTool.clear();
+    }
+};
+
+// A central that logs every RX write and every TX notification before it is passed on.
+class RecordingCentral : public FakeBleCentral
+{
+public:
+    RecordingCentral(FakeBlePlatform *platform, const QString &identifier, RadioLog *log)
+        : FakeBleCentral(platform, identifier), m_log(log)
+    {
+        QObject::connect(this, &BleCentral::characteristicChanged, this,
+                         [log](const QBluetoothUuid &c, const QByteArray &value) {
+                             if (c == BleUart::kTxUuid)
+                                 log->toTool.append(value);
+                         });
+    }
+
+    void writeCharacteristic(const QBluetoothUuid &c, const QByteArray &value) override
+    {
+        if (c == BleUart::kRxUuid)
+            m_log->toDevice.append(value);
+        FakeBleCentral::writeCharacteristic(c, value);
+    }
+
+private:
+    RadioLog *m_log;
+};
+
+// The stand-in platform with one log for all the links made through it.
+class RecordingPlatform : public FakeBlePlatform
+{
+public:
+    RadioLog log;
+
+    BleCentral *createCentral(const QString &identifier) override
+    {
+        FakeBleCentral *c = new RecordingCentral(this, identifier, &log);
+        centrals.append(c);
+        return c;
+    }
+};
+
 // A simulated bus reached over the BLE stand-in, and a session whose BLE transport uses it.
 struct BleFixture
 {
     SimBus bus;
     SimServer server{&bus};
-    FakeBlePlatform platform;
+    RecordingPlatform platform;
     std::unique_ptr<ZelkInterface> zelk;
 
     explicit BleFixture(bool paired = false)
@@ -57,18 +110,27 @@
         zelk->bleDevice()->setPlatform(&platform);
     }
 
-    // Every piece that crossed the radio either way was at most 20 bytes.
-    bool piecesFit() const
-    {
-        for (const auto &c : platform.centrals) {
-            if (!c)
-                continue;
-            for (const QByteArray &w : c->rxWrites) {
-                if (w.isEmpty() || w.size() > BleUart::kMaxWriteChunk)
-                    return false;
-            }
+    // What is wrong with the logged pieces, empty when nothing is: there were some each way, none was
+    // empty and none was larger than its direction allows.
+    QString pieceProblem() const
+    {
+        const QString written =
+            pieceProblem(QStringLiteral("written"), platform.log.toDevice, BleUart::kMaxWriteChunk);
+        if (!written.isEmpty())
+            return written;
+        return pieceProblem(QStringLiteral("notified"), platform.log.toTool, platform.notifySize);
+    }
+
+    static QString pieceProblem(const QString &way, const QList<QByteArray> &pieces, int limit)
+    {
+        if (pieces.isEmpty())
+            return QStringLiteral("no piece was %1").arg(way);
+        for (int i = 0; i < pieces.size(); ++i) {
+            const int size = int(pieces.at(i).size());
+            if (size == 0 || size > limit)
+                return QStringLiteral("%1 piece %2 has %3 bytes, limit %4").arg(way).arg(i).arg(size).arg(limit);
         }
-        return true;
+        return QString();
     }
 };
 
@@ -91,10 +153,12 @@
 private slots:
     void initTestCase();
     void init() { QSettings().clear(); }
+    void handshakeAndConfigurationRead_data();
     void handshakeAndConfigurationRead();
     void pairingRefusal_data();
     void pairingRefusal();
     void unintendedDisconnectAndReconnect();
+    void intendedDisconnectAndConnectAgain();
 
 private:
     QTemporaryDir m_settingsDir;
@@ -108,9 +172,19 @@
     QCoreApplication::setApplicationName(QStringLiteral("ZELK Tool BLE session test"));
 }
 
+void TestSessionBle::handshakeAndConfigurationRead_data()
+{
+    QTest::addColumn<int>("notifySize");
+    QTest::newRow("full pieces") << int(BleUart::kMaxWriteChunk);
+    QTest::newRow("pieces of 7 bytes") << 7;
+    QTest::newRow("single bytes") << 1;
+}
+
 void TestSessionBle::handshakeAndConfigurationRead()
 {
+    QFETCH(int, notifySize);
     BleFixture f;
+    f.platform.notifySize = notifySize;
     QSignalSpy rx(f.zelk.get(), &ZelkInterface::fwRxChanged);
     f.zelk->connectBle(kAddr);
     QTRY_VERIFY_WITH_TIMEOUT(f.zelk->fwRx(), kWaitMs);
@@ -122,10 +196,17 @@
     QCOMPARE(settings.value("ble_addr").toString(), kAddr);
 
     QSignalSpy mc(f.zelk->mcConfig(), &ConfigParams::updated);
+    QSignalSpy replies(&f.bus, &SimBus::replyReady);
+    const int notifiedBefore = int(f.platform.log.toTool.size());
     f.zelk->commands()->getMcconf();
     QTRY_COMPARE_WITH_TIMEOUT(mc.size(), 1, kWaitMs);
     // The configuration is far larger than one piece: it came back in many notifications.
-    QVERIFY(f.piecesFit());
+    int largestReply = 0;
+    for (const auto &r : replies)
+        largestReply = qMax(largestReply, int(r.at(1).toByteArray().size()));
+    QVERIFY(largestReply > BleUart::kMaxWriteChunk);
+    QVERIFY(f.platform.log.toTool.size() - notifiedBefore > largestReply / notifySize);
+    QCOMPARE(f.pieceProblem(), QString());
 
     f.zelk->disconnectPort();
     QVERIFY(!f.zelk->isPortConnected());
@@ -163,6 +244,8 @@
         QVERIFY(!f.zelk->fwRx());
         QVERIFY(!f.zelk->bleDevice()->isConnected());
     }
+    // The log outlives the link that a refusal closes.
+    QCOMPARE(f.pieceProblem(), QString());
 }
 
 void TestSessionBle::unintendedDisconnectAndReconnect()
@@ -177,6 +260,7 @@
     const int requestsBefore = f.bus.requests().size();
 
     QSignalSpy rx(f.zelk.get(), &ZelkInterface::fwRxChanged);
+    f.platform.log.clear(); // from here on, the pieces of the new link
     f.platform.lastCentral()->loseLink();
     QCOMPARE(lost.size(), 1);
     QCOMPARE(rx.first().at(0).toBool(), false);
@@ -187,6 +271,32 @@
     QCOMPARE(f.platform.centrals.size(), 2);
     QVERIFY(f.bus.requests().size() > requestsBefore);
     QCOMPARE(f.zelk->getConnectedUuid(), kLocalUuid);
+    QCOMPARE(f.pieceProblem(), QString());
+}
+
+void TestSessionBle::intendedDisconnectAndConnectAgain()
+{
+    constexpr int kSettleMs = 200;
+    BleFixture f;
+    QSignalSpy lost(f.zelk.get(), &ZelkInterface::unintentionalBleDisconnect);
+    f.zelk->connectBle(kAddr);
+    QTRY_VERIFY_WITH_TIMEOUT(f.zelk->fwRx(), kWaitMs);
+
+    // The main window would connect again on an unintended disconnect; this one is the user's choice.
+    f.zelk->disconnectPort();
+    QTest::qWait(kSettleMs); // the platform reports from the event loop
+    QCOMPARE(lost.size(), 0);
+    QVERIFY(!f.zelk->isPortConnected());
+    QCOMPARE(f.platform.centrals.size(), 1);
+
+    f.platform.log.clear();
+    f.zelk->connectBle(f.zelk->getLastBleAddr());
+    QTRY_VERIFY_WITH_TIMEOUT(f.zelk->fwRx(), kWaitMs);
+    QVERIFY(f.zelk->isPortConnected());
+    QCOMPARE(lost.size(), 0);
+    QCOMPARE(f.platform.centrals.size(), 2);
+    QCOMPARE(f.zelk->getConnectedUuid(), kLocalUuid);
+    QCOMPARE(f.pieceProblem(), QString());
 }
 
 QTEST_MAIN(TestSessionBle)
